When a web search in an Open Responses stream is converted, its query and sources come from the item's action. Today, if the done item or the item in the terminal response has no action, it overwrites an action that arrived earlier, and the client sees a search with an empty query and no results. An action that arrives only when a waiting search is added again, or only in the terminal response for a search already done but still waiting, is ignored too. A waiting search should keep the action it already has when a later item has none, and accept one that arrives while it still lacks one.

A waiting search holds one `item`, and each event about the search either replaces that item whole or leaves it untouched. `web_search_done` assigns the done item over the stored one, and `give_waiting_web_searches` does the same with the item from the terminal response when the search is not done. `web_search_added` does the opposite: for a search already seen, `new_web_search` yields null and the function returns without looking at the new item.

That would be fine if every item were complete, but `action` is an optional member of `OutputItem::WebSearchCall`, so a server may send it in one event and leave it out of the next. It is also the member that matters most here. `web_search_call_query` returns an empty text when there is no action, and `web_search_call_results` builds one result per source of a search action, so losing the action loses everything the client would learn about the search.

Take a search `ws_1` that is added with a search action whose query is "tide tables" and is then done with status completed and no action. At present the done item replaces the added one, so the search is given with an empty query. With the new behaviour the stored item takes the done status but keeps the earlier action, so the query is "tide tables" and any sources in that action still become results.

The second case comes from the order in which searches are given. Suppose `ws_1` is added and never done, while `ws_2` is done without an action and waits behind it, and the terminal response lists `ws_2` with the query "harbour depth". The present condition contains `!search.done`, so the listed item is skipped and `ws_2` goes out with an empty query. In the new code a done search still ignores the rest of the listed item but takes its action when it has none, so the query is "harbour depth".

Two small helpers express the two rules. `update_web_search` takes the later item whole, except that a missing action is filled from the known item; it serves the done event and the terminal listing of an unfinished search. `fill_web_search_action` changes nothing but a missing action; it serves a repeated added event and the terminal listing of a done search. I keep them as free functions in the anonymous namespace because they need only the items, not the converter's state.

I could simply drop the `!search.done` check and let the terminal response always win, but that would change the status or action of searches that are complete today. Merging inside the action, for example joining the sources of two actions, is another option, but then it is unclear which event is right when both carry one. Treating the action as a unit keeps the present precedence: when the later item of a done event has an action, that action still replaces the earlier one.

In `web_search_added` the lookup of a waiting search has to come before `new_web_search`, because that call reports a seen search only as null and does not say whether it was already given. `waiting_web_search` should return null for a search already given, so such a search still falls through to `new_web_search` and gives nothing more. For a search first seen at its done event, the stored item is freshly created and has no action, so `update_web_search` amounts to the plain assignment used now. A search that is first in line is still given as soon as it is done, so an action that comes later than that cannot reach it; holding it back would delay its output.

Tests should pin down both examples, plus a search added twice where only the second item has an action. They should also check that a done item with its own action still overrides the added one, and that a done search with an action is not altered by a different action in the terminal response. An unfinished search listed at the end without an action should take the listed status and keep its earlier action.

@@ -16,6 +16,23 @@
 using Converter = AnthropicFromOpenResponsesStreamConverter;
 using Known = AnthropicKnownOutputContentBlock;
 using Delta = AnthropicStreamDelta;
+
+// The query and the sources of a search are in its action, which a server may
+// send in one event of the search and leave out of another.
+
+// Gives a search without an action the one that another item of it has, if any;
+// the rest of the search stays as it is.
+void fill_web_search_action(OutputItem::WebSearchCall& known,
+                            const OutputItem::WebSearchCall& other) {
+  if (!known.action) known.action = other.action;
+}
+
+// Replaces a search by a later item of it, keeping the action already known when
+// the later item has none.
+void update_web_search(OutputItem::WebSearchCall& known, OutputItem::WebSearchCall later) {
+  if (!later.action) later.action = std::move(known.action);
+  known = std::move(later);
+}
 
 }  // namespace
 
@@ -48,8 +65,13 @@
   return &web_searches_.emplace_back();
 }
 
-// A search added again keeps what it had; one already given gives nothing more.
+// A search added again keeps what it had, and takes the action of the new item
+// only when it had none; one already given gives nothing more.
 void Converter::web_search_added(Events& out, OutputItem::WebSearchCall item) {
+  if (WebSearch* known = waiting_web_search(item.id)) {
+    fill_web_search_action(known->item, item);
+    return;
+  }
   const bool first = web_searches_.empty();
   WebSearch* search = new_web_search(item.id);
   if (!search) return;
@@ -58,18 +80,20 @@
 }
 
 // A search done that was never added is given as one added then; done again, it
-// gives nothing.
+// gives nothing. One done without an action keeps the action it had.
 void Converter::web_search_done(Events& out, OutputItem::WebSearchCall item) {
   WebSearch* search = waiting_web_search(item.id);
   if (!search) search = new_web_search(item.id);
   if (!search) return;
-  search->item = std::move(item);
+  update_web_search(search->item, std::move(item));
   search->done = true;
   while (!web_searches_.empty() && web_searches_.front().done) give_first_web_search(out);
 }
 
 // Before the message ends, every search still waiting is given as the terminal
-// response lists it, or else as it was last seen.
+// response lists it, or else as it was last seen. An action the response leaves
+// out is kept from before; a search already done takes from the response only an
+// action it lacks.
 void Converter::give_waiting_web_searches(Events& out, const OpenResponsesResponse& response) {
   if (web_searches_.empty()) return;
   std::unordered_map<std::string_view, const OutputItem::WebSearchCall*> listed;
@@ -78,8 +102,12 @@
       listed.try_emplace(call->id, call);
   while (!web_searches_.empty()) {
     WebSearch& search = web_searches_.front();
-    if (const auto found = listed.find(search.item.id); !search.done && found != listed.end())
-      search.item = *found->second;
+    if (const auto found = listed.find(search.item.id); found != listed.end()) {
+      if (search.done)
+        fill_web_search_action(search.item, *found->second);
+      else
+        update_web_search(search.item, *found->second);
+    }
     give_first_web_search(out);
   }
 }
